The skin table builds without complaint even when a row is missing or the custom skin no longer sits at `kCustomSkin`. The mistake then only shows at run time, as a blank skin or as the wrong skin at a saved index. A short table, a row without a caption or a picture name, and a misplaced custom skin should each stop the build, with no run-time cost and no change to the skins.

`kSkins` is a `constexpr std::array<Skin, kSkinCount>`, and a skin's position in it is the index stored in the settings. The comment above the table says that entry 5 must stay the custom skin, but no check next to the table enforces that. The declared size does not help against a missing row either. The compiler rejects too many initialisers, but it silently value-initialises the elements that a short list leaves out. The table is already constant data, so I see no slow loop here to speed up. What is worth doing is settling these mistakes at compile time, so that no run-time check is ever needed for them.

Take the last row, White Night, and suppose someone deletes it by accident. Under the present lines the build succeeds, and index 15 holds a `Skin` with an empty caption, empty picture names and colours of 0. With the new lines, the first check reaches that element, finds `caption.empty()` true, and the build stops with a message about a missing caption or a short table. Now suppose White Night and the custom skin change places. Today that builds too, and index 5 carries "white night.bmp". With the new lines, the second check reaches `i == 5`, where `custom` is true but `mainPicture.empty()` is false, so the build fails there.

I recognise the custom skin by its empty picture names and not by its caption. The caption is display text that someone may reword, whereas the header documents that the pictures are empty for the custom skin. Requiring both names to be empty exactly at `kCustomSkin` also catches an ordinary row in which one of the two pictures was forgotten. A run-time assertion in the accessors would repeat the work on each call and would only fire once somebody ran the program. A unit test would catch the same mistakes, but later than the compiler does. I write the checks as lambdas called inside `static_assert`, so they leave no helper functions behind that a compiler might report as unused.

The checks have a limit that the comment should admit. If two ordinary skins swap places, both still have captions and pictures, so the table still builds although saved indices now mean different skins. Catching that would need a second copy of the order, which I do not think is worth maintaining. I therefore extend the comment above the table to say which part of the rule is enforced and which part still depends on care. The checks also do not look at whether the picture files exist.

The table's rows stay as they are, so callers that read `Skins()` or look up a skin by index get the same data, and no other file has to change. Loops and lambdas in constant expressions are fine here, because the header's defaulted `operator==` already requires C++20. An ordinary test cannot pin down a failed `static_assert`, so I would confirm each check by breaking the table locally in the two ways above. Tests that read captions and pictures from the table should pass unchanged.

@@ -23,7 +23,8 @@
 
 // A skin's position in this table is the index stored in the settings. So entry 5 must stay the
 // custom skin (kCustomSkin), and the configuration window's button grid maps cells to these
-// positions.
+// positions. The checks below the table stop the build when a row is missing or the custom skin
+// has moved. They cannot tell when two other skins have changed places, so keep their order.
 constexpr std::array<Skin, kSkinCount> kSkins{{
     {"Vestrino",
      {Rgb(151, 150, 152), Rgb(81, 80, 82), Rgb(81, 80, 82)},
@@ -92,6 +93,31 @@
      "white night_reminder.bmp"},
 }};
 
+// A table with too few rows still compiles, because std::array fills the rest with empty skins.
+// Such a skin has no caption, which is how this check finds it.
+static_assert(
+    [] {
+        for (const Skin& skin : kSkins) {
+            if (skin.caption.empty()) return false;
+        }
+        return true;
+    }(),
+    "kSkins has a skin without a caption, or fewer than kSkinCount rows");
+
+// The custom skin is the one without pictures, so empty names must stand at kCustomSkin and
+// nowhere else.
+static_assert(
+    [] {
+        for (int i = 0; i < kSkinCount; ++i) {
+            const Skin& skin = kSkins[static_cast<size_t>(i)];
+            const bool custom = i == kCustomSkin;
+            if (skin.mainPicture.empty() != custom) return false;
+            if (skin.popupPicture.empty() != custom) return false;
+        }
+        return true;
+    }(),
+    "kSkins must have the custom skin at kCustomSkin and both pictures for every other skin");
+
 }  // namespace
 
 const std::array<Skin, kSkinCount>& Skins() {
